Data items have no way to repeat a value other than zero. zeros:N covers runs of zero bytes, but padding with FF, a row of equal u16 values or a table of identical records must be written out item by item, which is long and easy to miscount. Let a data item end in *N to append it N times, as in FF*16, u16:5*8 or "ab"*3, and let a bracketed group be repeated the same way, as in [u16:1 FF]*4. A repetition obeys the size limit zeros has, and a bad count gets its own message. Items without a count behave as before.

ParseDataItems handles each item in one of three ways: a quoted string, a type:value pair, or a byte of two hex digits. None of them knows about repetition. The one shorthand for a run is the zeros type, whose count may go up to 1 << 26, and it can only produce zero bytes. Anyone who needs sixteen FF bytes writes FF sixteen times, and a table of identical records has to be typed out in full, where a miscounted entry shifts everything that follows.

Take FF*4 under the present code. It does not start with a quote and contains no colon, so it reaches the hex branch. Its length is 4, but it does not begin with 0x, so nothing is stripped, the length is not 2, and the item is refused with the message that a byte is two hex digits. The notation is therefore free: I can give it a meaning without changing what an accepted item produces today.

I want the suffix to work on every kind of data item and not on integers alone. That argues against a new type name next to zeros, say a fill type with a count and a value, because it would need its own syntax for strings, reals and bytes. It also argues against putting the repetition into ParseTypedValue, for a second reason: ParseConstantToken calls that function to build the payload of one constant token. If ParseTypedValue understood counts, B:1*3 would give a B token with three payload bytes, which is not a valid constant. Keeping the count at the level of data items avoids this.

The loop body in ParseDataItems leaves the string and type:value branches through their own continue, and only the hex branch runs to the end of the body, so there is no common point after an item where a repetition could happen. I move the body into ParseDataItem, which appends exactly one item without a count and keeps the same checks and messages. The loop then only asks whether the item has a count and picks ParseDataItem or ParseRepeatedItem.

Finding the count needs some care, because a star may also be ordinary text. In "a*3" the star belongs to the string, and in [FF*2 00]*3 only the last star applies to the whole group. FindRepeat takes the last star and then looks for a quote or a closing bracket after it. If there is one, the star lies inside a string or a group and the item has no count of its own. A string always has its closing quote after its contents, so "a*3" still yields the three characters a, * and 3, while "a*b"*2 is split at the star outside the quotes.

A star in first position has nothing in front of it. FindRepeat reports no count for it, so *3 goes to ParseDataItem as a whole and is refused as a bad data item, as it is now. This also matters for safety of the code itself: ParseDataItem reads item[0], so it must not be handed an empty view.

The count is read with ParseInteger, so FF*0x10 gives sixteen bytes. It must lie between 0 and the limit that zeros uses. A count of 0 appends nothing, which matches zeros:0, but the repeated item is still parsed first, so a mistake in it is reported even then. A missing, malformed, negative or excessive count sets a "bad repeat count" message that quotes the item. For input such as FF* the text of the error therefore differs from today's, while the item remains refused.

Limiting the count alone is not enough, since the repeated unit can itself be long. I give the limit a name, kMaxFillBytes, use it for zeros as well, and apply it to the total of a repetition. The comparison divides the limit by the count instead of multiplying the two sizes, so it cannot overflow, and it is skipped when the count is 0. For example, zeros:0x1000000*4 comes to exactly 1 << 26 bytes and passes. With *5 the quotient is 13421772, which is smaller than the unit's 16777216 bytes, so the item is refused as too long.

Repeating a single item does not help with records, which usually mix several types. The comment on SplitItems already says that spaces inside brackets do not end an item, so [u16:1 FF]*2 should arrive as one item. At present, its first colon makes the type name "[u16", which no type matches. In ParseRepeatedItem I detect a unit that begins with [ and ends with ], and pass its inside to ParseDataItems. The inside gives 01 00 FF, and the result is 01 00 FF 01 00 FF. Groups can be nested, because the inside is parsed by the same function, and each level checks its own total against the limit.

I accept groups only together with a count. A bare [01 02] as a data item means nothing more than 01 02, and today it is refused. Leaving it refused keeps the change to what is needed, and it follows naturally from the structure, because ParseDataItem does not know about groups at all.

ParseRepeatedItem collects the unit in a separate vector before copying it to out. Parsing straight into out and then copying out's own tail would save one small vector, but inserting a range of a vector into the same vector is not allowed, so it would need a resize and an index-based copy. The separate vector is easier to read, and the size check can happen before anything of the repetition reaches the output.

In ParseTokenItems, the payload between the brackets goes through ParseDataItems, so X[FF*4] works without further code and gives opcode X with four FF bytes. The branch requires the item to end in ], so X[FF]*4 does not enter it. Repeating whole tokens is a different question and I leave it alone, but I add a comment that says where the count belongs, since the two spellings look alike.

The assembler calls ParseDataItems with the text, an output vector and the error string, and the signature does not change, so it picks up the notation as it stands. One reading is worth keeping in mind: u8:2*3 is three bytes of value 2 and not one byte of value 6. Data items have no arithmetic, and zeros:4*4 giving sixteen zeros follows the same rule. The comment in the header that describes data items should probably mention the suffix later.

Tests should pin down FF*4, u16:5*2 as 05 00 05 00, "ab"*2, and a group with mixed types, including one nested inside another. They should check that "a*3" stays a plain string, that FF*0 appends nothing, and that FF*, FF*-1, *3, FF*2*3 and a bare [01 02] are refused. The limit deserves the pair zeros:0x1000000*4 and zeros:0x1000000*5. On the token side, X[FF*4] should equal X[FF FF FF FF], while X[FF]*4 and B:1*3 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the assembler's written data and token lists into bytes. SplitItems first cuts the text
  * into items, keeping quoted strings and bracketed groups whole. ParseDataItems reads each item as
- * a quoted string, a type:value pair or a two-digit hex byte, while ParseTokenItems reads bare
+ * a quoted string, a type:value pair or a two-digit hex byte, any of which, or a bracketed group of
+ * them, may be repeated with a *N suffix (FF*16, [u16:1 FF]*4), while ParseTokenItems reads bare
  * opcodes, opcode[data] groups and opcode:value forms and frames them with AppendToken. Every
  * integer passes through ReadSigned, Fits and Bits, the same path ParseInteger uses.
  */
@@ -65,6 +66,9 @@
 constexpr IntegerType kIntegerTypes[] = {{"u8", 8, false},   {"i8", 8, true},   {"u16", 16, false}, {"i16", 16, true},
                                          {"u32", 32, false}, {"i32", 32, true}, {"u64", 64, false}, {"i64", 64, true}};
 
+// The most bytes one zeros item or one repeated item may produce.
+constexpr int64_t kMaxFillBytes = 1 << 26;
+
 // Appends one typed value to out, or sets error and returns false; a type name that is not f64,
 // zeros or one of the table's integer names fails at the end.
 bool ParseTypedValue(std::string_view type, std::string_view value, std::vector<uint8_t>& out, std::string& error) {
@@ -82,8 +86,8 @@
     }
     if (type == "zeros") {
         int64_t count = 0;
-        // Counts run from 0 to 1 << 26 zero bytes, and a count of zero appends nothing.
-        if (!ParseInteger(value, count) || count < 0 || count > (1 << 26)) {
+        // Counts run from 0 to kMaxFillBytes, and a count of zero appends nothing.
+        if (!ParseInteger(value, count) || count < 0 || count > kMaxFillBytes) {
             error = "bad zero count";
             return false;
         }
@@ -134,6 +138,65 @@
     AppendToken(out, static_cast<uint8_t>(opcode), payload);
     return true;
 }
+
+// Appends one data item that has no repeat count; the item must not be empty.
+bool ParseDataItem(std::string_view item, std::vector<uint8_t>& out, std::string& error) {
+    // A string item must be one quoted string with nothing after it, so "ab"cd is refused.
+    if (item[0] == '"') {
+        std::string bytes;
+        size_t pos = 0;
+        if (!ReadQuoted(item, pos, bytes) || pos != item.size()) {
+            error = "bad string item";
+            return false;
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        return ParseTypedValue(item.substr(0, colon), item.substr(colon + 1), out, error);
+    }
+    std::string_view hex = item;
+    // Takes 41 and 0x41 as the same byte; any other length, such as 4 or 041, is refused.
+    if (hex.size() == 4 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
+    if (hex.size() != 2 || !IsHexDigit(hex[0]) || !IsHexDigit(hex[1])) {
+        error = "bad data item \"" + std::string(item) + "\" (a byte is two hex digits)";
+        return false;
+    }
+    out.push_back(static_cast<uint8_t>(std::strtoul(std::string(hex).c_str(), nullptr, 16)));
+    return true;
+}
+
+// The position of the * that starts an item's repeat count, or npos. A quote or ] after the last *
+// means that it stands inside a string or a group; a leading * has nothing to repeat.
+size_t FindRepeat(std::string_view item) {
+    const size_t star = item.rfind('*');
+    if (star == std::string_view::npos || star == 0) return std::string_view::npos;
+    return item.find_first_of("\"]", star) == std::string_view::npos ? star : std::string_view::npos;
+}
+
+// Appends the part of item before star as often as the count after it says. That part is one data
+// item or a bracketed group of them: [u16:1 FF]*2 gives 01 00 FF 01 00 FF.
+bool ParseRepeatedItem(std::string_view item, size_t star, std::vector<uint8_t>& out, std::string& error) {
+    int64_t count = 0;
+    if (!ParseInteger(item.substr(star + 1), count) || count < 0 || count > kMaxFillBytes) {
+        error = "bad repeat count in \"" + std::string(item) + "\"";
+        return false;
+    }
+    const std::string_view unit = item.substr(0, star);
+    std::vector<uint8_t> bytes;
+    const bool group = unit.front() == '[' && unit.back() == ']';
+    const bool ok = group ? ParseDataItems(unit.substr(1, unit.size() - 2), bytes, error)
+                          : ParseDataItem(unit, bytes, error);
+    if (!ok) return false;
+    // Dividing the limit keeps the check free of overflow.
+    if (count > 0 && bytes.size() > static_cast<size_t>(kMaxFillBytes / count)) {
+        error = "repeated item too long \"" + std::string(item) + "\"";
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
 }  // namespace
 
 // Accepts the full i64 range with hex read as bits, so 0xFFFFFFFFFFFFFFFF yields -1.
@@ -145,7 +208,7 @@
 }
 
 // Items are runs of non-space text, but spaces inside brackets don't end one, so X[01 02] "a b"
-// gives two items; no item is ever empty.
+// gives two items and [01 02]*4 is a single one; no item is ever empty.
 bool SplitItems(std::string_view text, std::vector<std::string_view>& items, std::string& error) {
     size_t i = 0;
     while (i < text.size()) {
@@ -183,30 +246,10 @@
     std::vector<std::string_view> items;
     if (!SplitItems(text, items, error)) return false;
     for (std::string_view item : items) {
-        // A string item must be one quoted string with nothing after it, so "ab"cd is refused.
-        if (item[0] == '"') {
-            std::string bytes;
-            size_t pos = 0;
-            if (!ReadQuoted(item, pos, bytes) || pos != item.size()) {
-                error = "bad string item";
-                return false;
-            }
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            continue;
-        }
-        const size_t colon = item.find(':');
-        if (colon != std::string_view::npos) {
-            if (!ParseTypedValue(item.substr(0, colon), item.substr(colon + 1), out, error)) return false;
-            continue;
-        }
-        std::string_view hex = item;
-        // Takes 41 and 0x41 as the same byte; any other length, such as 4 or 041, is refused.
-        if (hex.size() == 4 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
-        if (hex.size() != 2 || !IsHexDigit(hex[0]) || !IsHexDigit(hex[1])) {
-            error = "bad data item \"" + std::string(item) + "\" (a byte is two hex digits)";
-            return false;
-        }
-        out.push_back(static_cast<uint8_t>(std::strtoul(std::string(hex).c_str(), nullptr, 16)));
+        const size_t star = FindRepeat(item);
+        const bool ok = star == std::string_view::npos ? ParseDataItem(item, out, error)
+                                                       : ParseRepeatedItem(item, star, out, error);
+        if (!ok) return false;
     }
     return true;
 }
@@ -217,6 +260,7 @@
     for (std::string_view item : items) {
         const size_t bracket = item.find('[');
         // An item with a [ that ends in ] splits into a head and a payload parsed as data items.
+        // A repeat count belongs inside the brackets: X[FF*4] is a token, X[FF]*4 is refused.
         if (bracket != std::string_view::npos && item.back() == ']') {
             std::vector<uint8_t> payload;
             if (!ParseDataItems(item.substr(bracket + 1, item.size() - bracket - 2), payload, error)) return false;
